The two permission lists of the PDF export dialog have their meaning spelled out three times: once where the entries are added, once where the chosen positions become the stored number, and once where a stored number becomes positions again. The three agree only because a comment warns whoever edits the lists to change both conversions as well. Please make each list's entries, with their texts and permission flags, stated in one place, so that they cannot drift apart and misread saved permissions. Stored numbers, entry texts, entry order and the entries a stored number reopens with must stay exactly as they are.

The PDF dialog offers two lists, one for printing and one for allowed changes, and the position of the chosen entry is what counts. `pdfPermissionFlags` turns positions into permission flags, `pdfPermissionChoice` turns a stored number back into positions, and the dialog's constructor adds the texts in the matching order. So one fact, that changes entry 2 means form filling for example, is really written three times.

The comment above the `addItems` calls admits the cost: the order of the entries is part of the stored format, and inserting or sorting entries means changing both functions. Nothing enforces that. If someone put a new entry in the middle of the changes list and forgot one function, the code would still compile. The user would then pick one line, and the number stored would stand for another.

Two further details are repeated. The widest changes entry is the sum of `WpPdfComment`, `WpPdfAssemble` and `WpPdfModifyOther`, and that sum is written once in `pdfPermissionFlags` and again as `anyChange` in `pdfPermissionChoice`. The order of the tests in the second function also matters, because that sum contains the comment flag. The sum therefore has to be tested before the single flags, and only a comment above the `if` chain says so.

I want one table per list, where each row holds the caption and the flags it stands for. `printingEntries` has three rows and `changesEntries` has five, in the order in which the dialog shows them. The row number is then the entry position by construction, and all three users read the same rows. The flag sum appears once, next to the caption that it belongs to.

From the tables, each direction needs one small lookup. `flagsOfEntry` returns the flags of a position, and it returns 0 when the position lies outside the table. That range check is necessary, because the present code accepts -1 from a list with nothing selected: no comparison matches, so nothing is added. Indexing the array with -1 would be undefined behaviour, so the check takes over what the chain of comparisons does implicitly today. A position past the end, such as 3 for printing, also adds nothing today, and it still adds nothing.

`entryOfFlags` goes the other way. It walks from the last row down to row 1 and returns the first row whose flags are all set in the number. If none fits, it returns 0, which is None. The loop stops before row 0 on purpose: None has no flags, so a comparison with it would hold for any number. Stopping early makes None the plain fallback, just as the default value of `PdfPermissionChoice` does now.

Walking backwards reproduces the present order of tests in both lists. For printing, high resolution is row 2 and is tested before low resolution. For changes, the order is the three-flag sum, then commenting, then form filling, then page assembly, which is exactly the order of the present `if` chain. The comparison `(p & flags) == flags` is the one that the present code uses for `anyChange`. For a row with one flag it gives the same answer as testing `p & flag` for non-zero, so one rule serves every row.

Take a stored 41, which is 1 + 8 + 32. Today `(p & anyChange) == anyChange` holds, so `changes` becomes 4. With the table, row 4 is tried first, 41 & 41 equals 41, and the result is again 4. In the other direction, position 4 adds 41 both before and after. One of the program's tests expects `pdfPermissionFlags(2, 4, true, true)` to give 125, and the table yields 64 + 41 + 4 + 16, which is the same number.

Now take 3, which is commenting plus form filling and which no entry stands for. Today the sum test fails, because 3 & 41 is only 1, and the comment test then gives entry 3. With the table, row 4 fails for the same reason and row 3 matches, since 3 & 1 equals 1. The result is entry 3 again, so the comment above `pdfPermissionChoice` about this reduction stays true. Likewise, 192 holds both printing flags and gives printing entry 2 in both versions.

I considered keeping the captions in the constructor and sharing only the flags. That would remove the repeated sum, but the order of the captions would still have to match an array somewhere else, which is the very risk that the present comment describes. Another way would be to attach the flags to each combo box item as user data. That does not suit the two functions, because they take and return plain positions and callers use them without any dialog. Their signatures have to stay, and so a table beside them fits better.

The two check box flags, `WpPdfAccessibility` and `WpPdfExtract`, stay as they are. Each belongs to its own box and has no position, so one line per direction is already as simple as it gets. Pulling them into a table as well would add structure without removing any order that somebody has to remember.

For the dialog, I add `entryBox` next to `passwordBox`, in the same manner: it creates the widget, names it, fills it from a table and returns it. Adding the items one by one gives the same sequence as `addItems`, and in both cases an empty `QComboBox` makes its first item current. The captions are plain ASCII, so converting them with `QString::fromUtf8` yields the same texts. The object names `cboPrinting` and `cboChangesAllowed` do not change, which matters for anything that looks the widgets up by name.

The lookups and `entryBox` take the array by reference with its length as a template parameter. The length therefore comes from the table itself, and no separate count can go stale when a row is added. The rule that remains for a later editor is about order: a row that contains another row's flags must come after it, and the positions are what callers pass. I put that in the comment on the tables, where such an editor will be looking. The warning at the combo boxes goes away, because it would no longer be true.

A test should pin down the round trip for every position: each printing entry from 0 to 2 and each changes entry from 0 to 4 has to come back unchanged from its own flags. Beyond that, I would check -1 for both lists giving 0, the number 3 giving changes entry 3, 9 also giving entry 3 because the `WpPdfModifyOther` flag is absent, and 192 giving printing entry 2. Those cases hold today as well, so they can guard the behaviour on both sides of the refactoring.

@@ -4,7 +4,8 @@
  * stack, fills it through setEditorControl and blocks in exec until it closes. The control's
  * settings are the only state that outlives a dialog, and they are written in accept, so leaving
  * by Cancel changes nothing. For the PDF dialog, two free functions convert between list entries
- * and check boxes on one side and a single stored permission number on the other. The constructors
+ * and check boxes on one side and a single stored permission number on the other, by the tables
+ * that also fill the lists. The constructors
  * must run their wiring before setEditorControl, which relies on which signals a programmatic
  * change raises.
  */
@@ -31,20 +32,50 @@
 
 using namespace wordproc;
 
+namespace {
+// One line of a permission list in the PDF dialog: the text the user reads, and the flags it
+// stands for in the stored number.
+struct PermissionEntry {
+    const char* caption;
+    int flags;
+};
+
+// These tables fill the dialog's lists and drive both conversions below. An entry's position is
+// what pdfPermissionFlags takes and pdfPermissionChoice returns. entryOfFlags searches from the
+// last entry to the first, so an entry that contains another one's flags has to come after it.
+constexpr PermissionEntry printingEntries[] = {
+    {"None", 0},
+    {"Low Resolution", WpPdfPrintLow},
+    {"High Resolution", WpPdfPrintHigh},
+};
+constexpr PermissionEntry changesEntries[] = {
+    {"None", 0},
+    {"Inserting, deleting and rotating pages", WpPdfAssemble},
+    {"Filling in form fields and signing", WpPdfFillForms},
+    {"Commenting, filling in form fields and signing", WpPdfComment},
+    // The widest entry is a sum of three flags, 41. Form filling is not part of it.
+    {"Any except extracting pages", WpPdfComment + WpPdfAssemble + WpPdfModifyOther},
+};
+
+// A position outside the table, such as -1 from a list with nothing selected, has no flags.
+template <int N> int flagsOfEntry(const PermissionEntry (&entries)[N], int position) {
+    return position >= 0 && position < N ? entries[position].flags : 0;
+}
+
+// The last entry whose flags are all set in p, not just one of them. Entry 0 (None) is left out of
+// the search, since its empty flags would match any number; it is the answer when no other fits.
+template <int N> int entryOfFlags(const PermissionEntry (&entries)[N], int p) {
+    for (int i = N - 1; i > 0; --i)
+        if ((p & entries[i].flags) == entries[i].flags) return i;
+    return 0;
+}
+} // namespace
+
 // Builds the number that is stored for the PDF's permissions. Both list arguments are entry
-// positions, so 0 (None), or -1 from a list with nothing selected, matches no line and adds
-// nothing. At most one printing line and one changes line apply, which is why plain addition is
-// enough here.
+// positions. One printing entry and one changes entry apply at most, and the two lists share no
+// flag, which is why plain addition is enough here.
 int pdfPermissionFlags(int printing, int changes, bool accessibility, bool extract) {
-    int flags = 0;
-    if (printing == 2) flags += WpPdfPrintHigh;
-    if (printing == 1) flags += WpPdfPrintLow;
-    // The widest entry is a sum of three flags, while entries 1 to 3 stand for one flag each. Form
-    // filling is not part of it.
-    if (changes == 4) flags += WpPdfComment + WpPdfAssemble + WpPdfModifyOther; // 41
-    if (changes == 3) flags += WpPdfComment;
-    if (changes == 2) flags += WpPdfFillForms;
-    if (changes == 1) flags += WpPdfAssemble;
+    int flags = flagsOfEntry(printingEntries, printing) + flagsOfEntry(changesEntries, changes);
     if (accessibility) flags += WpPdfAccessibility;
     if (extract) flags += WpPdfExtract;
     return flags;
@@ -55,20 +86,9 @@
 // the other flags, reopens as entry 3, and OK then stores commenting alone.
 PdfPermissionChoice pdfPermissionChoice(int p) {
     PdfPermissionChoice c;
-    // High resolution is tested first, so a number holding both printing flags shows as entry 2.
-    c.printing = (p & WpPdfPrintHigh) ? 2 : (p & WpPdfPrintLow) ? 1 : 0;
-    constexpr int anyChange = WpPdfComment + WpPdfAssemble + WpPdfModifyOther;
-    // The full combination has to be tested before the single flags. Entry 4 contains the comment
-    // flag, so with the order reversed a stored 41 would reopen as entry 3. Comparing with
-    // anyChange demands all three flags, not just one of them.
-    if ((p & anyChange) == anyChange)
-        c.changes = 4;
-    else if (p & WpPdfComment)
-        c.changes = 3;
-    else if (p & WpPdfFillForms)
-        c.changes = 2;
-    else if (p & WpPdfAssemble)
-        c.changes = 1;
+    // A number holding both printing flags shows as entry 2, high resolution.
+    c.printing = entryOfFlags(printingEntries, p);
+    c.changes = entryOfFlags(changesEntries, p);
     c.accessibility = p & WpPdfAccessibility;
     c.extract = p & WpPdfExtract;
     return c;
@@ -89,6 +109,14 @@
     // The hints ask on-screen keyboards and input methods to hide the text, not to predict from it
     // and not to store it.
     box->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    return box;
+}
+
+// A list with the entries of a permission table, in the table's order, so that the current index
+// is the position the conversions work with.
+template <int N> QComboBox* entryBox(const char* name, const PermissionEntry (&entries)[N]) {
+    auto* box = named(new QComboBox, name);
+    for (const PermissionEntry& entry : entries) box->addItem(QString::fromUtf8(entry.caption));
     return box;
 }
 
@@ -130,18 +158,8 @@
                   "configuración de seguridad")),
               "chkMasterPassword");
     txtMasterPassword_ = passwordBox("txtMasterPassword");
-    cboPrinting_ = named(new QComboBox, "cboPrinting");
-    // The order of the entries is part of the stored format: the current index goes straight into
-    // pdfPermissionFlags and comes back from pdfPermissionChoice. Inserting or sorting entries
-    // here means changing both functions. The same holds for the changes list below.
-    cboPrinting_->addItems(
-        {QStringLiteral("None"), QStringLiteral("Low Resolution"), QStringLiteral("High Resolution")});
-    cboChangesAllowed_ = named(new QComboBox, "cboChangesAllowed");
-    cboChangesAllowed_->addItems({QStringLiteral("None"),
-                                  QStringLiteral("Inserting, deleting and rotating pages"),
-                                  QStringLiteral("Filling in form fields and signing"),
-                                  QStringLiteral("Commenting, filling in form fields and signing"),
-                                  QStringLiteral("Any except extracting pages")});
+    cboPrinting_ = entryBox("cboPrinting", printingEntries);
+    cboChangesAllowed_ = entryBox("cboChangesAllowed", changesEntries);
     chkAllowExtractContents_ =
         named(new QCheckBox(QStringLiteral("Permitir copia de texto imagenes y otro contenido")),
               "chkAllowExtractContents");
